When an XML file uses several entities that it doesn't declare, validation names just the first. An author who fixes that one has to validate again to learn about the next, and so on through the file.

Validation should report the different undeclared entities of such a file in one go, each at the line where it is first used. An entity that is used repeatedly should not be repeated in the findings. A file with a great many should not flood the output: after twenty, one further finding should say how many more there are. A file with a single undeclared entity must be reported exactly as today.

AddUnreadable loads each encoded file with LoadLeniently and distinguishes two problems. If the file is not well-formed, it adds one finding with the parser's line and column. If the file is well-formed but has undeclared entities and names no external DTD, it also adds one finding, built from loaded.undeclaredEntities.front(). Everything behind the front of that vector is dropped.

The loader documents undeclaredEntities as one message for each, in document order, so the information is already in memory when the finding is made. A parse error differs: what follows it is often only its consequence, so stopping at the first is sensible there. Undeclared entities are independent of each other, and fixing one says nothing about the next. Validation exists to show problems before a publish, so making the author run it once per entity defeats part of its purpose.

The obvious solution is to loop over the vector and push a finding for each message. The loader's comment leaves open whether "each" means each name or each use. If it means each use, a text with hundreds of non-breaking spaces written as an entity would give hundreds of findings that all ask for the same declaration. I therefore don't rely on either reading and drop repeated entities here. If the loader already gives each name once, that step changes nothing.

To recognise a repetition, I compare the messages without their place. WithoutPlace already strips a leading "line N: " from a reason, but it takes a whole LenientDocument and reads its reason and line. I let it take the reason and the line instead, so that it serves both the parser's error and the entity messages. For the parse error the call passes loaded.reason and loaded.line, which gives the same text as before. Extracting the entity's name from the message would be the alternative, but it would tie this code to the exact wording of the parser, while the place prefix is something the code already depends on.

The number of different entities can still be large, for example in a file that lost its DOCTYPE and used character entities from a DTD throughout. I limit the individual findings to twenty for each file and add one more that gives the number left out. A silent cut would be worse than today's behaviour in one respect, because a list of twenty looks complete. The closing finding stands at the line of the first entity that was left out, so it still leads to a useful place, and it has the same code, kNotReadable, so scripts need no new case.

Suppose a file without a DOCTYPE gives the messages "line 4: Entity 'nbsp' not defined", "line 9: Entity 'mdash' not defined" and "line 12: Entity 'nbsp' not defined". The present lines add one finding at line 4, with the text "could not be read: line 4: Entity 'nbsp' not defined". The new lines add that same finding and a second at line 9 for mdash. The message of line 12 equals the first one once the place is gone, so it adds nothing.

With 23 different entities the present lines again give one finding. The new ones give 20 individual findings and then one at the line of the twenty-first entity, with the text "could not be read: further undeclared entities: 3". With exactly 20 there is no closing finding, since the number shown then equals the number found. With one entity the result is what it is now, including the place that is repeated in the text. That repetition is a little awkward beside the stripped parse error, but the wording is existing output and I leave it alone.

The conditions around this stay as they are. A file that is not well-formed keeps its single finding, and a file that names an external DTD is still passed over for its entities, because the DTD may declare them. Several findings may now concern the same file, which matters to whatever consumes the list afterwards. UnusableIn returns a set of paths, and NamesFileOf asks whether any finding is about the file, so neither should mind repeated files. AddColumns handles findings individually as far as its description says, though I would still check its output for two entities on one line.

The command that calls PublishProblems needs no change, because the signature and the type of the result are the same. A validation that finds one undeclared entity already has a finding today, so the additional ones shouldn't turn a clean run into a failing one. What can change is the number of warnings or entries for a file with more than one such entity, and that is the purpose.

A test should pin down the order and the lines for two different entities, and that a second use of the first one adds nothing. It should cover 20 and 21 different entities to fix both sides of the limit, including the line and the count of the closing finding. A file with one entity should keep its exact text, and a malformed file should keep its line, column and text, since WithoutPlace now receives its arguments differently.

@@ -1,6 +1,8 @@
 /*
  * Collects the findings that a publish would meet, without writing anything. Unreadable encoded
- * files come first. Those findings, plus the missing references, form `named`, whose files are not
+ * files come first: one finding for a file that is not well-formed, else one for each different
+ * undeclared entity, up to a limit.
+ * Those findings, plus the missing references, form `named`, whose files are not
  * reported again. Toolkit findings follow for a DITA document when there is no plan or the plan
  * uses DITA-OT. Stylesheet-version and inclusion findings follow when the plan uses libxslt.
  * Columns are added last, to every finding.
@@ -8,6 +10,7 @@
 #include "desk/cli/validate_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <set>
@@ -25,6 +28,18 @@
 namespace ventrix::desk {
 namespace {
 
+/// How the text of a finding about an unreadable file begins.
+constexpr char kProblem[] = "could not be read: ";
+
+/// So many undeclared entities of a file get a finding of their own; the others are only counted.
+constexpr std::size_t kMostEntities = 20;
+
+/// An entity that a file uses and does not declare.
+struct UndeclaredEntity {
+    int line = 0;         ///< Of its first use.
+    std::string message;  ///< Of the loader, with the place.
+};
+
 /// Whether the module encodes the file, and so must be able to load it.
 bool IsEncoded(const DocumentFile& file) {
     const std::string& name = file.path.utf8;
@@ -35,13 +50,42 @@
 }
 
 /// The reason in the words of a publish, in which the place is not repeated.
-std::string WithoutPlace(const LenientDocument& loaded) {
-    const std::string place = "line " + std::to_string(loaded.line) + ": ";
-    return loaded.reason.substr(loaded.reason.starts_with(place) ? place.size() : 0);
+std::string WithoutPlace(const std::string& reason, int line) {
+    const std::string place = "line " + std::to_string(line) + ": ";
+    return reason.substr(reason.starts_with(place) ? place.size() : 0);
+}
+
+/// The entities that the loader's messages are about, each once. Messages that differ only in the
+/// place are about the same entity.
+std::vector<UndeclaredEntity> DifferentEntities(const std::vector<std::string>& messages) {
+    std::vector<UndeclaredEntity> entities;
+    std::set<std::string> seen;
+    for (const std::string& message : messages) {
+        const int line = std::atoi(message.c_str() + std::string("line ").size());
+        if (seen.insert(WithoutPlace(message, line)).second) {
+            entities.push_back({line, message});
+        }
+    }
+    return entities;
+}
+
+/// Adds a finding for each different entity, and beyond the limit one with the number of the others.
+void AddUndeclaredEntities(const NativePath& file, const std::vector<std::string>& messages,
+                           std::vector<Finding>& findings) {
+    const std::vector<UndeclaredEntity> entities = DifferentEntities(messages);
+    const std::size_t shown = std::min(entities.size(), kMostEntities);
+    for (std::size_t i = 0; i < shown; ++i) {
+        findings.push_back({file, entities[i].line, kNotReadable, kProblem + entities[i].message});
+    }
+    if (shown < entities.size()) {
+        const std::string others = std::to_string(entities.size() - shown);
+        // It stands where the first of the others is used.
+        findings.push_back({file, entities[shown].line, kNotReadable,
+                            kProblem + ("further undeclared entities: " + others)});
+    }
 }
 
 void AddUnreadable(const DocumentFiles& files, std::vector<Finding>& findings) {
-    constexpr char kProblem[] = "could not be read: ";
     for (const DocumentFile& file : files.files) {
         // Files that cannot be opened are skipped here.
         if (!IsEncoded(file) || !platform::OpensForReading(file.path.utf8)) {
@@ -50,11 +94,10 @@
         const LenientDocument loaded = LoadLeniently(file.path);
         if (!loaded.wellFormed) {
             findings.push_back(
-                {file.path, loaded.line, kNotReadable, kProblem + WithoutPlace(loaded), loaded.column});
+                {file.path, loaded.line, kNotReadable, kProblem + WithoutPlace(loaded.reason, loaded.line),
+                 loaded.column});
         } else if (!loaded.undeclaredEntities.empty() && !NamesExternalDtd(loaded.document.get())) {
-            const std::string& reason = loaded.undeclaredEntities.front();
-            const int line = std::atoi(reason.c_str() + std::string("line ").size());
-            findings.push_back({file.path, line, kNotReadable, kProblem + reason});
+            AddUndeclaredEntities(file.path, loaded.undeclaredEntities, findings);
         }
     }
 }
